The saved table pictures leave out two views that a player has often. The framed window on a 1280 x 1024 screen is saved only as the program starts it, with no players or cards put on it, so nobody can check how the frame and a hand look together. The table with its players seated but no cards dealt is not saved either. Please add a picture of the framed table with a hand in play, and pictures of the table before the deal at both layout scales. The existing pictures should keep their names and content.

These tests save windows as PNG files for people to look at, so their value depends on which moments they catch. Three table pictures exist today. `TableAtBothScales` writes `table_1024x768` and `table_800x600`, both with a hand in play, and `FramedTableOnALargeScreen` writes `table_framed_1280x1024`. The framed test goes straight from `c.Start` to `Save`, so that picture holds only what start-up itself puts on the table. The title strip is there, but no hand has been laid out under it.

The cause is the signature of `ShowAHandInPlay`. It takes a `LaidOutTable&`, which is the fixture that builds the table window without the rest of the client. The framed test runs a whole `app::Program`, which has no `LaidOutTable` in it, so the helper cannot be called there. Yet the helper needs very little from the fixture: it reads `t.f`, the set of table controls, and `t.pictures`, the picture state. Everything else it uses is the scale.

The composed program has both of those things. `app::TableControlsOf` gathers the same `TableControls` from a `Program`, and `pictures` is a public member that `Program` inherits from `Client`. If the helper takes a `const app::TableControls&`, a `resources::PictureState&` and the scale, one function serves the fixture and the program alike. The struct holds references, so taking it by const reference still lets the helper set captions and move cards, and the temporary returned by `TableControlsOf` lives until the call ends.

I could instead copy the hand into the framed test. That would give two lists of card positions that have to be kept in step, and the two pictures would drift apart at the first change. I could also add a constructor or a base class to the fixture, but the fixture is shared with other tests, and its purpose is to do without the program. Widening the helper's parameters keeps the whole change inside this file.

The second missing view is the table before the deal. The helper fills in the seats first and then goes on to the cards, the clock and the play buttons without a break. I split it where the `Location` caption is set. The first part becomes `ShowThePlayers`, which sets heads, names, gold, levels, the two names in the bars and the table title. `ShowAHandInPlay` calls it first and then does what it does now, in the same order. `ShowThePlayers` needs no scale, because it moves nothing.

For the existing pictures the values stay the same. Take the fifth card of the own hand, `i` equal to 4, which is one of the two raised ones. Under `kLarge` it goes to 364 across and 548 down; under `kSmall`, which is 0.78125, it goes to 284.375 and 428.125. A card that is not raised sits at 568 down, or 443.75 in the small layout. Both the present helper and the new one compute these through the same `ui::LayoutScale`, so `table_1024x768` and `table_800x600` should not change.

For the framed window I pass `kLarge`. The screen there is 1280 by 1024, which is larger than the 1024 by 768 design in both directions, and the small layout is meant for screens below the design size. The extra room goes to the frame and not to a larger table. The card positions are relative to the table surface, so the helper does not need to know where the frame places that surface in the window.

The new framed test needs the same start as the existing one, and that start is long: a hall window, a screen size and a filled-in `LaunchArguments`. I move it into two small functions. `PutOnALargeScreen` prepares the fakes, and `SeatedPlayersLine` returns the command line as a string. I considered a scene struct holding a `FakePlatform` and a `Program`, but its members would be built before the constructor body runs, so the program would exist before the screen size was set. The present test sets the screen and the hall window first, and I want to keep that order without checking whether the `Program` constructor looks at them. With plain functions, each test still reads in the order in which things happen.

`Start` takes a `std::string_view`, and the string returned by `SeatedPlayersLine` is a temporary. It lives until the end of the full expression, so it outlasts the call, just as the dereferenced result of `BuildLaunchLine` does today. That dereference moves into the helper unchanged; none of the text fields set there contains the field separator, so the optional holds a line.

I give the framed hand a test of its own, `FramedTableInPlay`, instead of a second `Save` in the existing test. A fresh program for each picture means that `table_framed_1280x1024` still shows the window exactly as start-up leaves it, and a failure in one picture names its own test. For the same reason the view before the deal gets a separate test, `TableBeforeTheDealAtBothScales`, which loops over both scales like its neighbour. It still calls `LayOutCards`, so the layout work is complete and the only difference from the picture in play is what the helper puts on the table.

As for what the tests pin down, `SaveScreenshot` already fails when a picture has the wrong size or a single colour, and each new picture passes through it. I do not add expectations on caption texts or card positions, because the helpers set those themselves and reading them back would prove little. Whether the cards look right beneath the frame is for a person to judge, and that is what this suite is for.

On the outside, the effect is three more files in the output folder: `table_before_deal_1024x768`, `table_before_deal_800x600` and `table_framed_in_play_1280x1024`. The present names stay, so anyone who compares them from build to build finds them where they were. The file also needs `app/table_controls.h` for `TableControlsOf` and `<string>` for the returned command line, and I include both directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "app/program.h"
+#include "app/table_controls.h"
 #include "launch/launch_arguments.h"
 #include "platform/text/gbk_codec.h"
 #include "support/event_helpers.h"
@@ -43,15 +45,12 @@
   Save(s.rule.Get(), "rules_window");
 }
 
-// A hand in play on the laid-out table, so the picture shows what a player sees: the names, gold and
-// heads of the seats, the own hand with two cards raised, a play at the left seat, the clock and the
-// play buttons.
-void ShowAHandInPlay(LaidOutTable& t, float scale) {
-  const ui::LayoutScale s{scale};
-  const app::TableControls& f = t.f;
+// The players at the five seats: their heads, names, gold and levels, the names in the bars and the
+// table's title.
+void ShowThePlayers(const app::TableControls& f, resources::PictureState& pictures) {
   const char* names[] = {"我", "左边玩家", "李四", "王五", "右边玩家"};
   for (int i = 0; i <= 4; ++i) {
-    resources::LoadResPicture(t.pictures, resources::PictureId(t.pictures.AvatarPics[i * 3]), "GIF",
+    resources::LoadResPicture(pictures, resources::PictureId(pictures.AvatarPics[i * 3]), "GIF",
                               f.seats.Tou[i]);
     f.seats.Nid[i].Caption = QString::fromUtf8(names[i]);
     f.seats.Cash[i].Caption = QStringLiteral("金币: %1").arg(12000 + 850 * i);
@@ -60,9 +59,17 @@
   f.bars.name1.Caption = QString::fromUtf8(names[1]);
   f.bars.name2.Caption = QString::fromUtf8(names[4]);
   f.play.Location.Caption = QStringLiteral("休闲一区 3号桌");
+}
+
+// A hand in play on a table already laid out at scale, so the picture shows what a player sees: the
+// players, the own hand with two cards raised, a play at the left seat, the clock and the play
+// buttons.
+void ShowAHandInPlay(const app::TableControls& f, resources::PictureState& pictures, float scale) {
+  const ui::LayoutScale s{scale};
+  ShowThePlayers(f, pictures);
   for (int i = 0; i < 12; ++i) {
     forms::Image& card = f.cards.cardImage0[i];
-    resources::LoadResPicture(t.pictures, resources::PictureId(t.pictures.HandCardPics[16 * (i % 4) + 3 + i]),
+    resources::LoadResPicture(pictures, resources::PictureId(pictures.HandCardPics[16 * (i % 4) + 3 + i]),
                               "GIF", card);
     card.Move(s(260 + 26 * i), s(i == 4 || i == 5 ? 548 : 568), s(90), s(120));
     card.Visible = true;
@@ -70,7 +77,7 @@
   for (int i = 0; i < 3; ++i) {
     forms::Image& card = f.cards.cardImage1[37 - i];
     card.Stretch = true;
-    resources::LoadResPicture(t.pictures, resources::PictureId(t.pictures.SmallCardPics[16 * i + 9]), "GIF",
+    resources::LoadResPicture(pictures, resources::PictureId(pictures.SmallCardPics[16 * i + 9]), "GIF",
                               card);
     card.Move(s(120 + 18 * i), s(330));
     card.Visible = true;
@@ -89,25 +96,57 @@
     MainForm& f = t.form;
     f.Move(0, 0, f.Pic1.Width, f.Pic1.Height);
     t.LayOutCards(scale);
-    ShowAHandInPlay(t, scale);
+    ShowAHandInPlay(t.f, t.pictures, scale);
     Save(f, scale == kLarge ? "table_1024x768" : "table_800x600");
   }
 }
 
-// A larger screen frames the table: the title strip above it with the icon, caption and buttons.
-TEST(WindowScreenshots, FramedTableOnALargeScreen) {
-  FakePlatform p;
+// The table a player waits at before the deal: the five seats taken, and no hand in play.
+TEST(WindowScreenshots, TableBeforeTheDealAtBothScales) {
+  for (float scale : {kLarge, kSmall}) {
+    LaidOutTable t(scale);
+    MainForm& f = t.form;
+    f.Move(0, 0, f.Pic1.Width, f.Pic1.Height);
+    t.LayOutCards(scale);
+    ShowThePlayers(t.f, t.pictures);
+    Save(f, scale == kLarge ? "table_before_deal_1024x768" : "table_before_deal_800x600");
+  }
+}
+
+// The hall is open on a screen larger than the table; done before the program is created.
+void PutOnALargeScreen(FakePlatform& p) {
   p.hallLink.AddWindow(launch::kDefaultHallTitle);
   p.screen.size = {1280, 1024};
-  app::Program c(p.platform);
+}
+
+// The command line the hall starts a seated player's program with.
+std::string SeatedPlayersLine() {
   launch::LaunchArguments line;
   line.loginName = "player1";
   line.serverHost = "127.0.0.1";
   line.serverPort = 4000;
   line.tableTitle = "休闲一区 3号桌";
   line.hallBaseDir = GoodsCatalogFolder(line.siteNumber);
-  c.Start(*launch::BuildLaunchLine(line));
+  return *launch::BuildLaunchLine(line);
+}
+
+// A larger screen frames the table: the title strip above it with the icon, caption and buttons.
+TEST(WindowScreenshots, FramedTableOnALargeScreen) {
+  FakePlatform p;
+  PutOnALargeScreen(p);
+  app::Program c(p.platform);
+  c.Start(SeatedPlayersLine());
   Save(c.mainForm(), "table_framed_1280x1024");
+}
+
+// The framed table during a hand, so the frame is seen together with the cards.
+TEST(WindowScreenshots, FramedTableInPlay) {
+  FakePlatform p;
+  PutOnALargeScreen(p);
+  app::Program c(p.platform);
+  c.Start(SeatedPlayersLine());
+  ShowAHandInPlay(app::TableControlsOf(c), c.pictures, kLarge);
+  Save(c.mainForm(), "table_framed_in_play_1280x1024");
 }
 
 }  // namespace
